The command line accepts the seed and the script file only as a separate argument after the option. Accept the common `--seed=N` and `--script=FILE` spellings too, with the same checks as the separate form, and mention them in the usage text, so habitual typing works.

The parser recognises the two options that take a value by comparing the whole argument with `--seed` and `--script`, and it reads the value from `args[i + 1]`. An argument such as `--seed=7` equals neither string, so it passes both blocks and is probably refused further down as an unknown option. Many command-line programs accept this spelling, and the meaning is unambiguous, so I want it to work here too.

I split the argument at its first `=` and compare the part before it with the two option names. Both blocks then keep their order checks and error messages, and only the source of the value differs. Separate blocks for the joined spellings would repeat those checks. Rewriting the argument list beforehand would be riskier, because the argument after `--script` is taken as it is and everything after `--` is a file. Help, version and `--` are still compared with the whole argument, so `--help=x` does not become a help request.

With `{"--seed=7", "a.xp"}`, the present lines do not set the seed. The new lines set `seed` to 7 and `hasSeed` to true, and `i` must not skip `a.xp`, so the extra `++i` happens only in the separate form. With `{"--script=a=b.txt"}`, the split at the first `=` gives the script name `a=b.txt`. An empty value after `=` counts as missing, so `--script=` gives "--script needs a script file" instead of script mode without a name. A separate empty argument after `--script` is still accepted, as it is today.

Tests should pin down both joined spellings, a file following `--seed=7`, the empty values, and a joined option placed after a file, which must give the existing order message. They should also check that `--script --help` still names a script. The main program prints the usage text after a refusal, so one added line there tells the user about the joined form.

@@ -32,24 +32,30 @@
       c.mode = CommandLine::Mode::Version;
       return c;
     }
-    if (a == "--seed") {
+    // --seed and --script take their value after '=' in the same argument or, without '=', from
+    // the next argument. Nothing after the '=' counts as a missing value.
+    const std::size_t eq = a.find('=');
+    const std::string option = a.substr(0, eq);
+    const bool joined = eq != std::string::npos;
+    const bool hasValue = joined ? eq + 1 < a.size() : i + 1 < args.size();
+    if (option == "--seed") {
       if (!c.files.empty()) return refuse("--seed must come before the files");
-      // Takes the next argument as the value, and ++i below steps over it. A repeated --seed
+      // Without '=' the value is the next argument, and ++i below steps over it. A repeated --seed
       // replaces the earlier one.
-      if (i + 1 >= args.size() || !ParseSeed(args[i + 1], c.seed))
+      if (!hasValue || !ParseSeed(joined ? a.substr(eq + 1) : args[i + 1], c.seed))
         return refuse("--seed needs a whole number from 0 to 4294967295");
       c.hasSeed = true;
-      ++i;
+      if (!joined) ++i;
       continue;
     }
-    if (a == "--script") {
+    if (option == "--script") {
       // The test on c.script also refuses a second --script. The two options may come in either
       // order, as long as both precede the files.
       if (!c.files.empty() || !c.script.empty()) return refuse("--script must come before the files");
-      if (i + 1 >= args.size()) return refuse("--script needs a script file");
+      if (!hasValue) return refuse("--script needs a script file");
       c.mode = CommandLine::Mode::Script;
-      // The next argument is taken as it is, so "--script --help" names a script called --help.
-      c.script = args[++i];
+      // The value is taken as it is, so "--script --help" names a script called --help.
+      c.script = joined ? a.substr(eq + 1) : args[++i];
       continue;
     }
     if (a == "--") {  // everything after it is a file, even when it starts with '-'
@@ -76,6 +82,7 @@
          "--seed N fixes the seed of every random generator (random restarts, Monte Carlo),\n"
          "so that the same commands give the same results; without it the seed is taken from\n"
          "the clock. Fit reports and trajectory files name the seed in use.\n"
+         "The value may also be joined to its option with '=': --script=FILE, --seed=N.\n"
          "--help prints this text, --version the program's version.\n"
          "\n"
          "Environment: TALVORN_HOME names the program folder (preferences, default parameter\n"
